The login tests name the main menus by bare position, so a reader must count menus to learn what 0, 1, 4 or 5 stands for. Reading the user list, the unlocked screens and the focused widget is also written out by hand inside the test bodies. Please make these tests say which menu they mean and what they read, without weakening any check. The tests for 李四 and 张三 should also confirm that nothing beyond their rights is visible in any menu that carries rights, because today they look inside only some of those menus.

The fixture's visibleEntries takes an int and hands it straight to topMenu, so every expectation built on it carries a bare position. In the test for 李四 the positions are 0, 1 and 5, in the test for 张三 they are 0 and 5, and in the administrator test it is 4. Nothing at those call sites says that 4 is the basics menu. A reader has to work that out from captions or from the menu table.

The program already has names for these positions. The data layer declares menu::Top with File, Articles, Queries, Statistics, Basics and Help, in that order, and the frame builds its menus from the same table. The enumerators therefore have the values 0 to 5, and the captions in the expectations agree: 退出 &X is read at 0, 采购入库单 &2 at 1 and the help entries at 5. I make visibleEntries take a menu::Top and convert it to int in one place.

I prefer the enum to a set of local constants in the test. Local constants would be a second copy of the order, and they could drift from the menu table without the compiler noticing. Because menu::Top is a scoped enum, a leftover call such as visibleEntries(4) no longer compiles, so a bare number cannot slip back in. I include data/MenuTable.h directly, since the test now uses the name itself and should not depend on another header bringing it in.

The second awkwardness is the walk in the test of rights saved by an older program. It has a loop over positions below 5, a loop over actions, a condition on visibility and separators, and a conditional expression that asks for the screenClass property twice. All of this sits inside a loop over accounts. The actual statement of the test, that the visible screens equal the expected ones, comes only after it.

I move that walk into the fixture as visibleScreens. It lists the five menus by name, from File to Basics, so the help menu is left out because it is not named there, not because a bound stops short of it. The order of the menus is the same as the order of positions 0 to 4, so the joined string compared for each account is built in the same sequence. The property is read once into a QVariant, and an entry without a valid one still contributes its caption.

Both visibleEntries and visibleScreens start from the visible actions of one menu, so I give them a small shared helper, visibleActions. Separators stay in its result. visibleEntries needs them, because it shows them as "-" and thereby checks their visibility too, while visibleScreens skips them, as the loop in the test does now. If the shared helper filtered separators out, the help expectation for 李四 would lose its two "-" items and fail.

With the walk available to every test, I can close a gap in the two rights tests. For 李四 the present lines look at the visible top menus and at the entries of positions 0, 1 and 5. The entries of positions 2, 3 and 4 are never read. If an entry there stayed visible while its top menu stayed hidden, the present expectations would all pass, although the entry was not locked as it should be.

Take a statistics entry left visible by mistake inside a hidden menu. Today visibleTopMenus still gives 文件【&F】, 物品【&A】 and 帮助【&H】, visibleEntries(0) still gives 退出 &X, and visibleEntries(1) still gives 采购入库单 &2, so the test passes. With the new expectation visibleScreens must be exactly 退出 &X followed by TfrmIN_CG. The stray entry would add a third item, and the test would fail.

The same reasoning applies to 张三, who has no rights. The present lines read positions 0 and 5 only, so the entries of the four menus between them are covered only through their top menus. The new expectation is that visibleScreens holds 退出 &X and nothing else. I keep the visibleEntries check on the file menu beside it, because that one also fails if a separator shows up, which visibleScreens passes over.

These two added expectations should hold with the program as it stands. The frame offers lockMenus and unlockMenus, which hide and show the entries themselves as well as their top-level menus. The older-program test probably already expects the same pair of names for 李四 after an upgrade. The screenClass property comes from the frame, so it does not depend on which account logs in.

visibleTopMenus has a smaller form of the same problem, since it calls topMenu(i) up to three times per step: once to end the loop, once for visibility and, for a visible menu, once for the title. Declaring the pointer in the loop condition gives it a name and still ends at the first null. The titles collected and their order are the same. I leave it walking until null rather than over the enum, because a seventh menu that appeared unexpectedly should still show up in the list.

The name list of the dialog is read with an index loop in the middle of the expectations about captions and fonts. I move it into offeredNames, which returns the items in the order the box shows them. The test goes on sorting before it compares, so it makes no new demand on the order in which the database returns the names.

The focus check in the test about choosing a name is a conditional expression written twice, and its explanation stands only above the first copy. A helper named focused holds the expression and the explanation together. It asks the application first and falls back to the dialog's own focus widget only when the application reports none. I would not use it where a test asks QApplication::focusWidget() directly after activating the dialog, because the fallback would make such a check more lenient.

What the tests must keep pinning down is unchanged: the captions, the administrator's count of 19 entries, the five help items, and the move to Edit1 after a name is picked. The comparison in the older-program test still joins both lists into one string, so a failure prints them whole. No product code or test support needs to change, since all the helpers live in this fixture and use only calls that the frame, the dialog and Qt already offer.

@@ -15,6 +15,7 @@
 
 #include "app/TfrmLogin.h"
 #include "app/TfrmMain.h"
+#include "data/MenuTable.h"
 #include "data/Passwords.h"
 #include "data/SchemaUpgrade.h"
 #include "support/TestDb.h"
@@ -80,19 +81,54 @@
     login->Edit1->setFocus();
     QTest::keyClick(login->Edit1, Qt::Key_Return);
   }
+  // The names the user list offers, in the order the box shows them.
+  QStringList offeredNames() const {
+    QStringList v;
+    const QComboBox* box = login->DBLookupComboBox1;
+    for (int i = 0; i < box->count(); ++i) v << box->itemText(i);
+    return v;
+  }
+  // The widget the next key goes to. Falls back to the dialog's own focus widget when the
+  // application reports no focus widget, which happens when no window is active.
+  QWidget* focused() const {
+    QWidget* w = QApplication::focusWidget();
+    return w ? w : login->focusWidget();
+  }
   // Walks topMenu(i) until it returns null. A menu's title is collected only while its menu action
   // is visible.
   QStringList visibleTopMenus() {
     QStringList v;
-    for (int i = 0; frame->topMenu(i); ++i)
-      if (frame->topMenu(i)->menuAction()->isVisible()) v << frame->topMenu(i)->title();
-    return v;
-  }
-  QStringList visibleEntries(int menu) {
+    for (int i = 0; const QMenu* m = frame->topMenu(i); ++i)
+      if (m->menuAction()->isVisible()) v << m->title();
+    return v;
+  }
+  // The visible entries of one top menu, separators included. They are read whether or not the
+  // top menu itself is visible.
+  QList<QAction*> visibleActions(menu::Top top) {
+    QList<QAction*> v;
+    for (QAction* a : frame->topMenu(static_cast<int>(top))->actions())
+      if (a->isVisible()) v << a;
+    return v;
+  }
+  // The captions of one top menu's visible entries.
+  QStringList visibleEntries(menu::Top top) {
     QStringList v;
     // Separators appear as "-", so their visibility is checked along with the entries.
-    for (QAction* a : frame->topMenu(menu)->actions())
-      if (a->isVisible()) v << (a->isSeparator() ? "-" : a->text());
+    for (const QAction* a : visibleActions(top)) v << (a->isSeparator() ? "-" : a->text());
+    return v;
+  }
+  // What the visible entries open, over all the menus that carry rights; the help menu carries
+  // none. Each entry is named by its screenClass property, or by its caption when it has none, as
+  // with 退出 &X.
+  QStringList visibleScreens() {
+    QStringList v;
+    for (const menu::Top top : {menu::Top::File, menu::Top::Articles, menu::Top::Queries,
+                                menu::Top::Statistics, menu::Top::Basics})
+      for (const QAction* a : visibleActions(top)) {
+        if (a->isSeparator()) continue;
+        const QVariant screen = a->property("screenClass");
+        v << (screen.isValid() ? screen.toString() : a->text());
+      }
     return v;
   }
 };
@@ -106,9 +142,7 @@
   EXPECT_EQ(login->BitBtn1->text(), "登录");
   EXPECT_EQ(login->BitBtn2->text(), "退出");
   EXPECT_TRUE(login->BitBtn1->isDefault());
-  QStringList names;
-  for (int i = 0; i < login->DBLookupComboBox1->count(); ++i)
-    names << login->DBLookupComboBox1->itemText(i);
+  QStringList names = offeredNames();
   names.sort();
   EXPECT_EQ(names, QStringList({"张三", "李四", "管理员"}));
   EXPECT_EQ(login->DBLookupComboBox1->currentText(), "");
@@ -137,9 +171,12 @@
   EXPECT_EQ(t.session().myLoginDate, "2024-03-15");
   EXPECT_EQ(login->Edit1->text(), "");  // the typed password is not kept
   EXPECT_EQ(visibleTopMenus(), QStringList({"文件【&F】", "物品【&A】", "帮助【&H】"}));
-  EXPECT_EQ(visibleEntries(0), QStringList({"退出 &X"}));
-  EXPECT_EQ(visibleEntries(1), QStringList({"采购入库单 &2"}));
-  EXPECT_EQ(visibleEntries(5), QStringList({"帮助 &H", "-", "榕溪网站 &W", "-", "关于 &A"}));
+  EXPECT_EQ(visibleEntries(menu::Top::File), QStringList({"退出 &X"}));
+  EXPECT_EQ(visibleEntries(menu::Top::Articles), QStringList({"采购入库单 &2"}));
+  EXPECT_EQ(visibleEntries(menu::Top::Help),
+            QStringList({"帮助 &H", "-", "榕溪网站 &W", "-", "关于 &A"}));
+  // Nothing else is unlocked, not even inside a top menu that is itself hidden.
+  EXPECT_EQ(visibleScreens(), QStringList({"退出 &X", "TfrmIN_CG"}));
 
   // The other document kinds' toolbar buttons do nothing for this user.
   test::ScopedScreen issue("TfrmOut_LY", test::fakeDialog("issue"));
@@ -164,9 +201,11 @@
   login->BitBtn1->click();
   ASSERT_TRUE(frame->isVisible());
   EXPECT_EQ(visibleTopMenus(), QStringList({"文件【&F】", "帮助【&H】"}));
-  EXPECT_EQ(visibleEntries(0), QStringList({"退出 &X"}));
+  EXPECT_EQ(visibleEntries(menu::Top::File), QStringList({"退出 &X"}));
+  // The entries inside the hidden top menus are hidden too.
+  EXPECT_EQ(visibleScreens(), QStringList({"退出 &X"}));
   // With no rights, the help menu still keeps all five items, separators included.
-  EXPECT_EQ(visibleEntries(5).size(), 5);
+  EXPECT_EQ(visibleEntries(menu::Top::Help).size(), 5);
 }
 
 TEST_F(Login, AdministratorGetsEveryMenu) {
@@ -175,7 +214,7 @@
   pressEnter();
   ASSERT_TRUE(frame->isVisible());
   EXPECT_EQ(visibleTopMenus().size(), 6);
-  EXPECT_EQ(visibleEntries(4).size(), 19);
+  EXPECT_EQ(visibleEntries(menu::Top::Basics).size(), 19);
 }
 
 // Rights as an older program saved them, separators included, in a database whose catalogue
@@ -216,17 +255,8 @@
     type(a.password);
     pressEnter();
     ASSERT_TRUE(frame->isVisible()) << a.name.toStdString();
-    QStringList screens;
-    // Only the first five top menus are read, which leaves out the help menu at index 5. Each
-    // visible entry is named by its screenClass property, or by its caption when it has none, as
-    // with 退出 &X.
-    for (int i = 0; i < 5; ++i)
-      for (QAction* e : frame->topMenu(i)->actions())
-        if (e->isVisible() && !e->isSeparator())
-          screens << (e->property("screenClass").isValid() ? e->property("screenClass").toString()
-                                                           : e->text());
     // Joining into one string makes a failure print the whole list at once.
-    EXPECT_EQ(screens.join(' ').toStdString(), a.screens.join(' ').toStdString())
+    EXPECT_EQ(visibleScreens().join(' ').toStdString(), a.screens.join(' ').toStdString())
         << a.name.toStdString();
   }
 }
@@ -284,16 +314,12 @@
   box->setFocus();
   // Emitting activated directly acts like picking a name from the open popup.
   emit box->activated(box->findText("张三"));
-  // Falls back to the dialog's own focus widget when the application reports no focus widget,
-  // which happens when no window is active.
-  EXPECT_EQ(QApplication::focusWidget() ? QApplication::focusWidget() : login->focusWidget(),
-            login->Edit1);
+  EXPECT_EQ(focused(), login->Edit1);
   // Picked with the arrow keys, Enter goes on to the password without trying to log in.
   box->setFocus();
   choose("张三");
   test::enter(box);
-  EXPECT_EQ(QApplication::focusWidget() ? QApplication::focusWidget() : login->focusWidget(),
-            login->Edit1);
+  EXPECT_EQ(focused(), login->Edit1);
   EXPECT_TRUE(prompt.lastMessage().isEmpty());
   EXPECT_TRUE(login->isVisible());
 }
